Voices that run past the end of the buffer are synthesised in full even when nothing wraps: both Add overloads compute the waveform or filtered noise for every sample of the voice, then discard what does not fit. Both also recompute the phase step or the filter coefficient on each sample when the frequency is held. Samples that cannot land in the buffer should not be computed, and values that depend on a held frequency should be worked out once per voice. The rendered audio must stay the same, with and without wrapping, because finished sounds are compared with new renders.

Both Add overloads have the same skeleton. They turn start and length into `first` and `count` with `Index`, loop over all `count` samples, derive `t` from `i`, compute a level and a signal value, and pass the product to `Accumulate`. Only `Accumulate` knows where the buffer ends, and it is called after the expensive work is done.

The cause of the waste is therefore the order of the steps. When `wrap` is false and `at >= out.size()`, `Accumulate` returns without writing, but the sample has already cost an envelope and a sine, or a noise step and a filter update. Since `first + i` only grows, once one sample misses the buffer, all later ones miss it too. An empty buffer is the extreme case: the whole voice is computed and every value is dropped.

Take a buffer of 0.1 s, which is 2205 samples, and a tone with a start of 0.04 and a length of 0.5, without wrapping. `Index` gives `first` 882 and `count` 11025. The present loop runs 11025 times, of which 1323 samples land in the buffer and 9702 are thrown away. If the count is limited to `out.size() - first` beforehand, the loop runs 1323 times and writes the same values to the same indices.

The second waste is in the held frequencies. `Glide` returns `from` unchanged when `to` is 0 or less, or equal to `from`, and a `freqEnd` or `cutoffEnd` of 0 is the documented default for holding the start value. Even so, the tone loop multiplies and divides to get the same phase increment on each sample, and the noise loop calls `std::exp` for the same coefficient each time. A noise burst of 0.04 s held at 7000 Hz has 882 samples and so makes 882 identical `std::exp` calls, each giving a coefficient of about 0.86. One call is enough.

I want to settle the position before the loop starts. A small `Span` holds the first index and the number of samples that are written, and `Place` computes it from the buffer size, the start, the length and `wrap`. Without wrapping, a voice that starts at or after the end gets an empty span, and any other voice is cut to the room that is left. With wrapping, the count stays whole and only the first index is reduced modulo the buffer size. The empty-buffer check has to come before that modulo, for the same reason as in `Accumulate` today.

The smallest alternative would be a `break` in each loop as soon as `first + i` reaches the end without `wrap`. That stops the wasted synthesis, but it puts the end-of-buffer rule into both overloads while `Accumulate` still holds its own version of it. I prefer one place that decides the range and one loop that trusts it, because then the two kinds of voice cannot drift apart.

That loop becomes `Mix`, a template that takes the buffer, the span and a callable giving the value for a time `t`. Each overload passes a lambda that captures its own running state by reference: `phase` and the step for a tone, `source`, `low` and `a` for noise. A template keeps the call direct, whereas `std::function` would add an indirect call per sample for no benefit. Separate voice classes would also work, but each would have a single use, and the lambda lets the signal code stay where it is.

`Mix` advances a running index and sets it back to 0 when it reaches `out.size()`. For a wrapped voice this visits the same positions as `(first + i) % out.size()`, including when the voice is longer than the buffer and goes round more than once. In the 2205-sample buffer, a wrapped voice starting at 0.08 s with a length of 0.04 s begins at index 1764, writes 441 samples up to the end, and writes the other 441 to indices 0 to 440. The present modulo gives exactly those indices. A voice that does not wrap may end exactly at the end of the buffer, in which case the index returns to 0 after the last write and the loop is over.

For the frequencies, I turn `Glide` into a small struct with `Held` and `At`. `Held` carries the condition that the function tests now, and `At` keeps the same formula for a moving glide. Each overload computes its step or coefficient once from the start frequency and recomputes it only when the glide moves. With a tone held at 440 Hz the step is about 0.125 radians, before and after, but it is calculated once per tone instead of once per sample.

The audio has to come out the same, and this limits how far I go. The tool compares the PCM bytes of a new render with existing ones through `SameSound`, and I do not want to rely on whatever tolerance that may have. A recursive oscillator, or a decay built up by repeated multiplication, would be faster still, but both round differently from `std::sin` and `std::exp`. I therefore leave the arithmetic alone: `PhaseStep` and `LowPass` hold the same expressions in the same order, and the conversion to float still happens just before the addition.

Skipping the discarded samples is safe because no state outlives a voice. `phase`, `low` and the noise generator are locals of one Add call, and the noise is seeded again from `noise.seed` each time. A later voice cannot observe that an earlier one stopped sooner. The cut also leaves the envelope alone: it still receives the full `tone.length` or `noise.length`, so the tail fade stays where it is now and a tone is not faded early merely because the buffer is short.

The order inside each sample matters as well. A tone uses the current phase for its value and then advances the phase, so the lambda stores the value before updating the step and returns it at the end. For noise, the coefficient must be updated before `low` moves, and with a moving cut-off it still is. On the first sample `t` is 0, and a glide gives its start frequency there, so the initial value agrees with what the glide computes.

The public signatures stay as they are, so calls that build a `Tone` or `NoiseBurst` in place, and the bell and marimba calls, compile unchanged. The comment at the top of the file says that the end of the buffer is left to `Accumulate`, which will no longer be true, so it has to describe the new division of work. The explanation of index 2300 landing on 95 moves to `Place`, where the modulo now is.

A test should compare whole buffers with renders taken before the change, sample for sample. Useful cases are a tone that crosses the end with and without `wrap`, one that starts exactly at `out.size()`, a wrapped voice longer than the buffer, an empty buffer, and both a held and a gliding frequency for each overload. Differences in the last bit could in theory come from a compiler that fuses multiplications and additions differently after the restructuring, so the existing sounds should also be checked on the platforms where the tool is built.

@@ -1,7 +1,8 @@
 /*
  * Mixes tones and filtered noise into a caller's buffer by adding to what is already there, so
- * voices can overlap. Both Add overloads turn seconds into sample indices, shape the signal sample
- * by sample with an envelope, and leave the end of the buffer to Accumulate. The buffer never
+ * voices can overlap. Both Add overloads ask Place which samples the voice reaches, and Mix then
+ * asks the voice for one value per sample, each shaped by an envelope. What falls past the end of
+ * the buffer without wrapping is dropped before it is computed. The buffer never
  * grows, so it needs its full length, as from Silence, before the first voice. Normalise belongs
  * after the last voice and before ToPcm16, which clips sums beyond full scale.
  */
@@ -24,6 +25,24 @@
 // hold them.
 size_t Index(double seconds) {
     return static_cast<size_t>(std::llround(std::max(0.0, seconds) * SAMPLE_RATE));
+}
+
+// The samples a voice writes: `count` of them from index `first`, going on at 0 past the end.
+struct Span {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// With `wrap`, index 2300 in a 2205-sample buffer lands on 95 and the voice keeps its whole length.
+// Without, the voice is cut where the buffer ends. The empty check must come first, or the modulo
+// would divide by zero.
+Span Place(const Samples& out, double start, double length, bool wrap) {
+    if (out.empty()) return {};
+    const size_t first = Index(start);
+    const size_t count = Index(length);
+    if (wrap) return {first % out.size(), count};
+    if (first >= out.size()) return {};
+    return {first, std::min(count, out.size() - first)};
 }
 
 double WaveAt(Wave wave, double phase) {
@@ -46,22 +65,42 @@
     return level;
 }
 
-// The frequency after `t` of a glide from `from` to `to` over `length`, even in pitch.
-double Glide(double from, double to, double t, double length) {
-    if (to <= 0 || to == from) return from;
-    // Equal times give equal pitch ratios: 440 to 880 Hz passes 622 Hz halfway, not 660.
-    return from * std::pow(to / from, std::min(1.0, t / length));
-}
-
-// With `wrap`, index 2300 in a 2205-sample buffer lands on 95. The empty check must come first, or
-// the modulo would divide by zero.
-void Accumulate(Samples& out, size_t at, double value, bool wrap) {
-    if (out.empty()) return;
-    if (at >= out.size()) {
-        if (!wrap) return;
-        at %= out.size();
-    }
-    out[at] += static_cast<float>(value);
+// A frequency that glides from `from` to `to` over `length`, even in pitch, or holds `from`.
+struct Glide {
+    double from, to, length;
+
+    // A held frequency lets the caller work out what depends on it once instead of per sample.
+    bool Held() const { return to <= 0 || to == from; }
+
+    // The frequency after `t`.
+    double At(double t) const {
+        if (Held()) return from;
+        // Equal times give equal pitch ratios: 440 to 880 Hz passes 622 Hz halfway, not 660.
+        return from * std::pow(to / from, std::min(1.0, t / length));
+    }
+};
+
+// How far the phase of a wave at `freq` turns in one sample, in radians.
+double PhaseStep(double freq) {
+    return TWO_PI * freq / SAMPLE_RATE;
+}
+
+// One-pole low-pass coefficient: 4000 Hz gives about 0.68, and lower cut-offs make the filter
+// follow its input more slowly.
+double LowPass(double cutoff) {
+    return 1.0 - std::exp(-TWO_PI * cutoff / SAMPLE_RATE);
+}
+
+// Adds one value of `next` to each sample of `span`. `next` gets the seconds since the voice began
+// and is called in order, because voices carry their phase or filter from sample to sample.
+template <typename Voice>
+void Mix(Samples& out, const Span& span, Voice next) {
+    size_t at = span.first;
+    for (size_t i = 0; i < span.count; ++i) {
+        out[at] += static_cast<float>(next(static_cast<double>(i) / SAMPLE_RATE));
+        // Only a wrapped voice goes on from here; Place ends any other at the last sample.
+        if (++at == out.size()) at = 0;
+    }
 }
 
 // xorshift32: a fixed sequence for a fixed seed on every machine.
@@ -87,39 +126,36 @@
 }
 
 void Add(Samples& out, const Tone& tone, bool wrap) {
-    const size_t first = Index(tone.start);
-    const size_t count = Index(tone.length);
+    const Glide pitch{tone.freqStart, tone.freqEnd, tone.length};
+    double step = PhaseStep(tone.freqStart);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
+    Mix(out, Place(out, tone.start, tone.length, wrap), [&](double t) {
         double level = Envelope(t, tone.length, tone.attack, tone.decay) * tone.gain;
         if (tone.tremoloDepth > 0) level *= 1.0 - tone.tremoloDepth * 0.5 * (1.0 - std::cos(TWO_PI * tone.tremoloHz * t));
-        Accumulate(out, first + i, level * WaveAt(tone.wave, phase), wrap);
+        const double value = level * WaveAt(tone.wave, phase);
         // Phase is summed step by step because the frequency moves; multiplying the current
         // frequency by `t` would bend the glide wrongly.
-        phase += TWO_PI * Glide(tone.freqStart, tone.freqEnd, t, tone.length) / SAMPLE_RATE;
+        if (!pitch.Held()) step = PhaseStep(pitch.At(t));
+        phase += step;
         if (phase > TWO_PI) phase -= TWO_PI;
-    }
+        return value;
+    });
 }
 
 void Add(Samples& out, const NoiseBurst& noise, bool wrap) {
-    const size_t first = Index(noise.start);
-    const size_t count = Index(noise.length);
+    const Glide cutoff{noise.cutoffStart, noise.cutoffEnd, noise.length};
+    double a = LowPass(noise.cutoffStart);
     Noise source{noise.seed ? noise.seed : 1u};
     double low = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
-        const double cutoff = Glide(noise.cutoffStart, noise.cutoffEnd, t, noise.length);
-        // One-pole low-pass coefficient, recomputed as the cut-off glides: 4000 Hz gives about
-        // 0.68, and lower cut-offs make `low` follow the noise more slowly.
-        const double a = 1.0 - std::exp(-TWO_PI * cutoff / SAMPLE_RATE);
+    Mix(out, Place(out, noise.start, noise.length, wrap), [&](double t) {
+        if (!cutoff.Held()) a = LowPass(cutoff.At(t));
         const double x = source.Next();
         low += a * (x - low);
         double level = Envelope(t, noise.length, noise.attack, noise.decay) * noise.gain;
         // The level starts at 0.35 and peaks at full gain `wobbleHz` times a second.
         if (noise.wobbleHz > 0) level *= 0.35 + 0.65 * std::pow(std::sin(std::numbers::pi * noise.wobbleHz * t), 2.0);
-        Accumulate(out, first + i, level * (noise.highPass ? x - low : low), wrap);
-    }
+        return level * (noise.highPass ? x - low : low);
+    });
 }
 
 void AddBell(Samples& out, double start, double freq, double gain, double decay, bool wrap) {
